The gallery's clip tests tell remuxed clips from converted ones by video codec alone. In ClipWeight no case has sound that rules out a remux, and none describes a turned clip, so a weight that ignored either would still pass. The rebuild test sees that pier.mp4 is written again for a new long side, but not what the gallery's record then says of it. Please cover how sound and rotation decide a web copy's recorded shape and its weight, and check pier.mp4's recorded long side after each rebuild step. Rebuilds and honest progress depend on these.

The ClipWeight table has six cases, and in each one the video codec settles the outcome. The h264 and vp9 rows carry sound that suits a remux, or none. The hevc and mpeg2video rows are converted whatever their sound. The loop fills in videoCodec, audioCodec and durationMs and leaves rotation at its default of 0. A clipWeight() that never looked at audioCodec or rotation would therefore pass all six.

The contract is wider than that. webClipFor() is documented to remux H.264 with AAC, MP3 or no sound into .mp4, and VP8, VP9 or AV1 with Opus, Vorbis or no sound into .webm, the latter only when the clip is not turned. Everything else is transcoded. An H.264 clip with PCM sound and a VP9 clip filmed upright are both ordinary inputs, and both fall on the converting side for a reason the table never exercises. I assume clipWeight() and clipShape() both take their decision from webClipFor(); that is probably so, and the new cases hold them to it either way.

Two examples show the difference. For h264 with pcm_s16le at 2'000 ms the right weight is 2 × 6 = 12, whereas code that judged by the video codec alone would give the minimum of 1. For vp9 with opus at 8'000 ms and a rotation of 90 the right weight is 48, whereas code that ignored rotation would give 8 / 4 = 2. The present table contains neither input, so neither mistake would show. With the new rows each one fails, and the failure message names the sound and the rotation as well as the codec and the length.

The opposite error matters too. A turned H.264 clip keeps its display matrix and is still remuxed, so h264 with aac at 8'000 ms and a rotation of 90 must weigh 2. Without that row, code that converted every turned clip would look correct. I use durations of whole seconds, and 8'000 ms for the remuxed row, so that the quarter comes out exact and the existing rows remain the ones that test rounding and the minimum of 1.

The shape string needs a table of its own, because it is what a rebuild compares to decide whether a web copy is still good. I set videoLongSide to 720 for it. The converted cases must then end in 720, which shows that the text follows the option and not the fallback of 1280. The two remuxed cases must not mention a long side at all, since otherwise changing the option would rewrite copies it cannot affect. The untouched vp9 case also pins the .webm extension. This test calls clipShape() on hand-made facts, so it needs neither ffmpeg nor the media tool.

I considered encoding real PCM and VP9 clips in the fixture instead. That would tie the tests to further encoders in whatever ffmpeg is on the path, and it would lengthen every build, all to reach a decision that depends only on ClipFacts. I also considered a shared helper that builds the facts for both tables, but it would replace only a few plain assignments, so I leave them written out.

The end-to-end side still deserves one sharper check. The rebuild test compares write times, so it knows that pier.mp4 was rewritten when the long side became 160, but it never reads the record. A stale shape there would surface only indirectly, as an unexpected rewrite in the changed_clip step that follows. I give each step the long side that pier's record must name: 1280 after same_options, 160 after the option changes, and 160 again after changed_clip, where pier's copy is kept and its entry has to survive. The record is loaded after each build, and a missing entry stops the test with the step's name.

No existing expectation is loosened: the booleans for both clips, the unchanged count and the six weights all stay. The rotation member of the weight table defaults to 0, so the old rows keep their text and meaning. The program itself needs no change, because each new expectation follows from the documented rules of webClipFor(), clipShape() and clipWeight().

@@ -171,11 +171,12 @@
         const char *name;
         std::function<void()> change;
         bool boatWritten, pierWritten;
+        int pierLongSide; // in the record after the step
     } steps[] = {
-        {"same_options", [] {}, false, false},
+        {"same_options", [] {}, false, false, 1280},
         {"video_long_side_reshapes_the_transcoded_clip_only",
-         [&] { options.set(option::videoLongSide, 160); }, false, true},
-        {"changed_clip", [&] { clip("boat.mp4", {"-c:v", "libx264", "-an"}); }, true, false},
+         [&] { options.set(option::videoLongSide, 160); }, false, true, 160},
+        {"changed_clip", [&] { clip("boat.mp4", {"-c:v", "libx264", "-an"}); }, true, false, 160},
     };
     // Each step changes one thing and then rebuilds; write times taken before and after show which
     // clip copies were rewritten. The steps run in order, each on the output of the step before.
@@ -190,6 +191,12 @@
         // The expected unchanged count is five only when boat.mp4 was written again, and six
         // otherwise, even in the step that rewrites pier.mp4.
         EXPECT_EQ(result.picturesUnchanged, step.boatWritten ? 5 : 6) << step.name;
+        // The record names the shape of the copy in the folder, written now or kept.
+        const gallery::GalleryRecord record = gallery::GalleryRecord::load(out(""));
+        const gallery::RecordedFile *file = record.find("videos/pier.mp4");
+        ASSERT_TRUE(file) << step.name;
+        EXPECT_EQ(file->shape, QString("web clip .mp4 transcoded, video long side %1")
+                                   .arg(step.pierLongSide)) << step.name;
     }
 }
 
@@ -264,6 +271,33 @@
     EXPECT_EQ(observer.work.back().first, observer.work.back().second);
 }
 
+// Sound and rotation decide with the video codec whether a clip is converted; only a converted
+// clip's shape names the long side, so a new long side leaves the remuxed copies alone.
+TEST(ClipShape, SoundAndRotationDecideAndOnlyConvertedClipsNameTheLongSide)
+{
+    const struct
+    {
+        const char *video, *audio;
+        int rotation;
+        const char *shape;
+    } cases[] = {
+        {"h264", "aac", 90, "web clip .mp4 remuxed"},
+        {"h264", "pcm_s16le", 0, "web clip .mp4 transcoded, video long side 720"},
+        {"vp9", "opus", 0, "web clip .webm remuxed"},
+        {"vp9", "opus", 90, "web clip .mp4 transcoded, video long side 720"},
+    };
+    gallery::GalleryOptions options;
+    options.set(option::videoLongSide, 720);
+    for (const auto &c : cases) {
+        pictures::ClipFacts facts;
+        facts.videoCodec = c.video;
+        facts.audioCodec = c.audio;
+        facts.rotation = c.rotation;
+        EXPECT_EQ(gallery::clipShape(facts, options), c.shape)
+            << c.video << " " << c.audio << " " << c.rotation;
+    }
+}
+
 // In these cases the weight is a quarter of the whole seconds for remuxed clips and six times the
 // whole seconds for converted ones, never less than 1. So h264 at 60 s gives 60/4 = 15, vp9 at 9 s
 // gives 9/4 = 2, hevc at 10.5 s gives 10 × 6 = 60, and 999 ms or a zero length still gives 1.
@@ -273,16 +307,22 @@
     {
         const char *video, *audio;
         qint64 durationMs, weight;
+        int rotation = 0;
     } cases[] = {
         {"h264", "aac", 60'000, 15}, {"h264", "", 999, 1},     {"vp9", "opus", 9'000, 2},
         {"hevc", "aac", 10'500, 60}, {"mpeg2video", "", 0, 1}, {"hevc", "", 1'000, 6},
+        // Converted for the sound alone, converted for the rotation alone, turned but remuxed.
+        {"h264", "pcm_s16le", 2'000, 12}, {"vp9", "opus", 8'000, 48, 90},
+        {"h264", "aac", 8'000, 2, 90},
     };
     for (const auto &c : cases) {
         pictures::ClipFacts facts;
         facts.videoCodec = c.video;
         facts.audioCodec = c.audio;
         facts.durationMs = c.durationMs;
-        EXPECT_EQ(gallery::clipWeight(facts), c.weight) << c.video << " " << c.durationMs;
+        facts.rotation = c.rotation;
+        EXPECT_EQ(gallery::clipWeight(facts), c.weight)
+            << c.video << " " << c.audio << " " << c.durationMs << " " << c.rotation;
     }
 }
 
